Many small, scattered draws between two presentations leave a surface's dirty region in as many separate boxes, and nothing limits that number. Each further mark then costs more, and whoever presents the region has a long list of tiny boxes to walk. MarkDirty should keep the box count within a fixed limit by letting the region become coarser once it is too fragmented. The region must still hold every drawn pixel and keep the same extents, and draws in distant parts of a window should not turn the whole window dirty. Regions with few boxes should stay exact.

MarkDirty ends with a call to pixman_region32_union_rect, which adds the clipped box to surface->dirty and keeps the result exact. An exact pixman region is a list of non-overlapping boxes sorted into horizontal bands, so marks that do not touch each other stay separate entries. Nothing after the union looks at how long that list has become, and the only bound on it is the number of pixels in the surface.

That matters because a union has to walk the boxes already in the region and usually builds a new list. A run of n scattered marks therefore costs roughly n squared box visits in total. The raster code passes the bounding box of the pixels it touched, so a window that draws many small separate items probably adds about one box for each item. The code that presents the region probably loops over the boxes as well, and it then pays a fixed cost for each tiny rectangle.

The region does not have to be exact to be correct. The surface's pixel vector always holds the current contents, so presenting a pixel that was not drawn only shows the same colour again. Leaving out a drawn pixel would be a real bug. I can therefore replace a fragmented region with a coarser one, provided that the new region covers the old one.

The simplest coarse region is the single box in surface->dirty.extents. I reject it as the normal answer because a few draws in the top left corner and a few in the bottom right would make nearly the whole window dirty. Dropping the horizontal gaps in each pixman band is not enough either, since marks on a diagonal put each box in its own band and the count would not fall.

Instead I divide the extents into 16 horizontal strips and keep at most one box for each strip, namely the bounds of the dirty parts inside it. The strips do not overlap, so neither do the resulting boxes, and there are never more than 16. A tall box that crosses several strips is clipped to each of them, so all its rows stay covered. The outermost dirty row and column on each side survive in some strip, which keeps the overall extents identical.

This only happens when the count exceeds 64. At 64 boxes or fewer the new function returns straight after reading the count, and the region stays exactly as the union left it. The distance between 64 and 16 is deliberate: after one simplification there is room for many more small marks before the next, so the extra work is spread over them. With a target equal to the limit, the next isolated mark could trigger the whole pass again.

As an example, take a 200 by 200 surface and mark single pixels at (0, 0), (2, 2) and so on up to (128, 128), which is 65 marks. Today the region ends with 65 boxes of one pixel each. With the new code the 65th mark exceeds the limit while the extents run from 0 to 129 on both axes. The first strip covers rows 0 to 7 and holds the pixels at 0, 2, 4 and 6, so its box is 7 by 7. The last strip starts at row 120 and its box is 9 by 9. The result is 16 boxes covering 816 pixels, whereas the single bounding box would cover 16641.

A flat region is the other interesting case. If the same 65 marks all lie on row 0, the extents are only one row high. The integer division puts the first 16 strip edges at row 0 and the last edge at row 1, so 15 strips are empty and the final one yields a single box of 129 by 1. Empty strips must be skipped explicitly. I start each strip's bounds inside out, so a strip that no box reaches still has y1 not less than y2 and is not stored. The edge calculation cannot overflow an int, because a side is at most 16384 and it is multiplied by at most 16.

Building the replacement can need memory, since pixman allocates a list for more than one box, and pixman_region32_init_rects reports failure through its return value. By then the old region has been released, so I copy its extents beforehand and fall back to them as a single rectangle. That form needs no allocation, and it still covers every drawn pixel. The boxes pointer belongs to the old region too, so the strips must be complete before the old region is finished.

The comment at the top of the file needs to change as well. It says that MarkDirty only grows the region, which remains true, but a reader could conclude that the region holds drawn pixels and nothing else. It should say that a fragmented region is replaced by a coarser one that may include undrawn pixels. The function's signature and the Surface structure stay as they are, so callers need no adjustment.

A test should mark the first 64 diagonal pixels and expect 64 boxes, then mark the 65th and expect 16 boxes with extents from 0 to 129. It should check that each marked pixel is still contained and that (128, 0) is not, because that last check separates the strips from a plain bounding box. The single-row case should end as one box of 129 by 1.

@@ -2,11 +2,14 @@
  * Keeps a window's pixels as a 0x00RRGGBB vector with a pixman image over the same memory, plus a
  * region of what has been drawn since the last presentation. CreateSurface and DestroySurface pair
  * up, and ResizeSurface replaces the vector and so must rebuild the image over the new memory.
- * MarkDirty only grows the region, and it clips to the surface first.
+ * MarkDirty only grows the region, and it clips to the surface first. A region that breaks into too
+ * many boxes is replaced by a coarser one that covers it, so the region holds every drawn pixel but
+ * may also hold some that were not drawn.
  */
 #include "platform/win/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,13 @@
 // Larger than any screen we expect; keeps a mistaken size from asking for
 // gigabytes.
 constexpr int kMaxSide = 16384;
+
+// A dirty region with more boxes than this is simplified.
+constexpr int kMaxDirtyBoxes = 64;
+
+// Simplifying leaves at most one box per strip. Well below kMaxDirtyBoxes, so
+// that many small marks fit before the next time.
+constexpr int kDirtyStrips = 16;
 
 // Example: 0 becomes 1 and 20000 becomes 16384, so the pixel vector is never empty and never huge.
 int ClampSide(int side) { return std::clamp(side, 1, kMaxSide); }
@@ -23,6 +33,48 @@
 void AttachImage(Surface* surface) {
   surface->image = pixman_image_create_bits(PIXMAN_x8r8g8b8, surface->width, surface->height,
                                             surface->pixels.data(), surface->Stride());
+}
+
+// The first row of a strip when `extents` is cut into kDirtyStrips horizontal strips; the edge
+// after the last strip is extents.y2. Example: rows 0 to 129 give edges 0, 8, 16 ... 120, 129.
+int StripEdge(const pixman_box32_t& extents, int strip) {
+  return extents.y1 + (extents.y2 - extents.y1) * strip / kDirtyStrips;
+}
+
+// Replaces a region of too many boxes with the bounds of what is dirty in each strip. The extents
+// stay the same. Pixels that were not drawn may be added, and presenting those again is harmless.
+void SimplifyDirty(Surface* surface) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&surface->dirty, &count);
+  if (count <= kMaxDirtyBoxes) return;
+  const pixman_box32_t extents = surface->dirty.extents;
+  std::array<pixman_box32_t, kDirtyStrips> strips;
+  std::size_t used = 0;
+  for (int strip = 0; strip < kDirtyStrips; ++strip) {
+    const int top = StripEdge(extents, strip);
+    const int bottom = StripEdge(extents, strip + 1);
+    // Starts inside out, so the first box that reaches the strip sets all four sides.
+    pixman_box32_t bounds{extents.x2, bottom, extents.x1, top};
+    for (int i = 0; i < count; ++i) {
+      const int y1 = std::max<int>(boxes[i].y1, top);
+      const int y2 = std::min<int>(boxes[i].y2, bottom);
+      if (y1 >= y2) continue;
+      bounds.x1 = std::min<int>(bounds.x1, boxes[i].x1);
+      bounds.y1 = std::min<int>(bounds.y1, y1);
+      bounds.x2 = std::max<int>(bounds.x2, boxes[i].x2);
+      bounds.y2 = std::max<int>(bounds.y2, y2);
+    }
+    if (bounds.y1 < bounds.y2) strips[used++] = bounds;
+  }
+  // `boxes` points into the old region and is not used after this.
+  pixman_region32_fini(&surface->dirty);
+  if (!pixman_region32_init_rects(&surface->dirty, strips.data(), static_cast<int>(used))) {
+    // Out of memory: one rectangle needs no allocation and still holds every drawn pixel.
+    pixman_region32_fini(&surface->dirty);
+    pixman_region32_init_rect(&surface->dirty, extents.x1, extents.y1,
+                              static_cast<unsigned>(extents.x2 - extents.x1),
+                              static_cast<unsigned>(extents.y2 - extents.y1));
+  }
 }
 
 }  // namespace
@@ -97,4 +149,6 @@
   pixman_region32_union_rect(&surface->dirty, &surface->dirty, box.x1, box.y1,
                              static_cast<unsigned>(box.x2 - box.x1),
                              static_cast<unsigned>(box.y2 - box.y1));
+  // Scattered marks would otherwise make every later union and the presentation slower.
+  SimplifyDirty(surface);
 }
